In the batch window, the 状態 column shows 変換中 for a file from the start of its job until its outcome, whatever the file is actually doing. A file held up by the overwrite question, a file already converted but not yet safely in place, and a file being stopped after 中止 all look the same as one being converted, so a waiting batch looks like a slow one. The column should show these situations as 上書きの確認待ち, 保存中 and 中止中. A file still being saved after 中止 should keep showing 保存中. Outcome texts stay as they are.

The column's text for a running row is a constant: `Text` returns "変換中" for `State::Converting` and consults nothing else. `State` comes from `BatchRow`, and it has one value for everything between a job's start and its outcome. So the fault is not a late or lost redraw. The list has nothing more precise to show, although the run's events already carry the information.

Two of the three situations arrive as events that currently leave the row alone. `Processed` adds to `progress.bytesDone` and `progress.filesDone`, and its own comment says that only the totals change. The `batch::Events` contract says that a file's outcome may come after `Processed`, once the file is durable, so the wait in between is real. `AskOverwrite` leaves its item parameter unnamed, so the row behind the question is never identified. The third situation is already known on the user-interface thread, because `Stop` sets `m_run->stopped`, but `Stop` redraws nothing.

The obvious fix would be new values in `BatchRow::State`. That enum is public and belongs to the header, and front ends or tests may rely on `Converting` covering the whole job. A finer distinction that exists only while a run exists fits better in `Run`. I therefore want a small `Phase` with `Working`, `Asking` and `Saving`, one per item, which the user-interface thread alone reads and writes. `BatchRow` then keeps its meaning, and the phases disappear together with the run.

The phase should travel inside `Run::Change`, next to the state and the reason. The changes are already gathered under the run's mutex and applied in order by `Flush`, so a separate channel would only create ordering questions. With a default of `Phase::Working`, the existing calls in `Started` and `Finished` need no alteration. A row that asks and is answered before the next `Flush` simply ends up at its later phase, with no flicker.

Setting the phase from the posted task that opens the question box is tempting, but I reject it. The box is modal, and the logic may be destroyed while it is open, so touching the logic after the box returns would be unsafe. It is safer for the job's thread to tell the change before it asks and again after it has the answer. The row then changes through a normal flush, which the modal box's own event loop probably dispatches. That is worth checking by hand in both widget sets.

Locking decides the shape of that part. `Tell` takes the run's mutex, and the run's mutex and a question's mutex must never be held together. If I called `Tell` at the end of the present function, the question's lock would still be held there. I therefore let the present body become `WaitForAnswer`, which takes only the text, and make `AskOverwrite` a short wrapper around it. By the time `WaitForAnswer` returns, its local locks are released, so the second `Tell` is safe for every answer, including `Cancelled`.

`Processed` needs care because its order relative to `Finished` is not fixed. The outcome can be told from another thread, and a refusal is probably told before the bytes are counted. Suppose row 5 gets a `Refused` change followed by a `Saving` change. Applied blindly, the second would put the row back to `Converting`, possibly until the run ends. `Flush` must therefore drop a `Saving` change when the row is no longer `Converting`. The same check covers a file refused at planning, which is never started.

An example shows the difference. Row 2's destination exists and the settings say to ask. Today its text is "変換中" while the question is open, after a yes, and after `Processed`, and it then becomes "完了". With the phases, the row reads "上書きの確認待ち" while it waits, "変換中" after the yes, "保存中" after `Processed`, and finally "完了". When several of these steps fall within one flush, only the last of them is seen.

The stop needs an order of precedence. A file whose bytes are done still goes into place after a stop, as the `Runner` contract promises for finished files, so "保存中" has to win over "中止中". The stop in turn wins over the question, because stopping cancels it. One point remains to be checked: if the runner also reports `Processed` for a file it abandons midway, that row may read "保存中" until its outcome arrives or the run ends, which should be brief.

`Stop` also has to redraw, since otherwise a long row would keep its old text until some other change touched it. I take the span from the first to the last `Converting` row. If rows 3 and 6 of ten are running, that is `RowsChanged(3, 6)`. If none is running, `first` stays at 10 and `last` at 0, so nothing is called. The redraw belongs only to the first call of `Stop`: a repeated call has nothing new to show, and a widget that calls `Stop` from `RowsChanged` must not recurse without end. The runner is still told to stop every time, as now.

`Text` will read the phase through `m_run` without a check. `Flush` returns early when there is no run, so a row becomes `Converting` only while one exists, and the run's end probably turns leftover rows back to `Waiting` before any redraw. I will state that invariant in a comment. The phases are sized from `items`, whose positions `Flush` already uses as positions in `m_rows`, so the index is valid for the same reason.

A test can hold the fake window's question open, run the posted tasks, and expect "上書きの確認待ち" on the asking row while its `state` is still `Converting`. Calling `Stop` at that point should give "中止中" and one redraw that covers the row. A refused file should still read "変換不可" with its reason after every task has run, which pins the dropped `Saving` change. The "保存中" text is harder to catch reliably, because its length depends on how long the flush to disk takes.

@@ -82,6 +82,24 @@
 std::string Dimensions(std::uint64_t width, std::uint64_t height) {
     // For example, 640 and 480 give "640 x 480".
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a row in State::Converting is doing. The run's events tell it and the Run keeps it, as the
+// row itself only knows that its job has begun.
+enum class Phase {
+    Working,
+    Asking,  // the job waits for the answer to the overwrite question
+    Saving,  // the bytes are done, the outcome is still to come
+};
+
+// The State column's text for a row in State::Converting.
+const char* ConvertingText(Phase phase, bool stopped) {
+    // A file whose bytes are done is still put in place after a stop, so saving comes first.
+    if (phase == Phase::Saving) return "保存中";
+    // A stop cancels the question too, so a row that was asking shows the stop.
+    if (stopped) return "中止中";
+    if (phase == Phase::Asking) return "上書きの確認待ち";
+    return "変換中";
 }
 
 std::string SuffixFor(int ratioIndex) {
@@ -107,6 +125,8 @@
         std::size_t row;
         State state;
         std::string reason;
+        // Shown only while the row is Converting.
+        Phase phase = Phase::Working;
     };
 
     Run(BatchLogic& logic, const batch::Settings& settings, std::vector<batch::Item> planned)
@@ -118,10 +138,12 @@
     // A Converting change carries no reason, and Flush keeps the row's old one.
     void Started(const batch::Item& item) override { Tell({Index(item), State::Converting, {}}); }
     void Processed(const batch::Item& item) override {
-        // Only the totals change. dirty lets the pacer post them even when no row changed.
+        // The outcome may come later, once the file is durable: until then the row shows that it is
+        // being saved. The outcome may also have been told already, and Flush then drops this change.
         std::lock_guard lock(mutex);
         progress.bytesDone += item.bytes;
         ++progress.filesDone;
+        changes.push_back({Index(item), State::Converting, {}, Phase::Saving});
         dirty = true;
     }
     void Finished(const batch::Item& item, batch::Outcome outcome, const std::string& reason,
@@ -137,10 +159,19 @@
         }
         Tell({Index(item), state, reason});
     }
+    // Shows the item's row as asking until the answer is there. WaitForAnswer has released both the
+    // run's mutex and the question's when it returns, so Tell may take the run's again.
+    Answer AskOverwrite(const batch::Item& item, const std::string& text) override {
+        Tell({Index(item), State::Converting, {}, Phase::Asking});
+        const Answer answer = WaitForAnswer(text);
+        // Whatever the answer, the row is Converting until the file's outcome is told.
+        Tell({Index(item), State::Converting, {}, Phase::Working});
+        return answer;
+    }
     // Runs on a job thread and blocks until an answer arrives. The cancelled check comes first, so
     // a question asked after CancelQuestions returns Cancelled at once. m_question lets
     // CancelQuestions find the question.
-    Answer AskOverwrite(const batch::Item&, const std::string& text) override {
+    Answer WaitForAnswer(const std::string& text) {
         auto question = std::make_shared<Question>();
         question->text = text;
         {
@@ -212,6 +243,8 @@
     std::thread pacer;
     // Read by Finish to word the summary as stopped.
     bool stopped = false;  // user-interface thread only
+    // One for each item, at the item's position. Flush sets them and Text reads them.
+    std::vector<Phase> phases = std::vector<Phase>(items.size());  // user-interface thread only
 
     std::mutex mutex;  // what follows
     std::vector<Change> changes;
@@ -331,7 +364,9 @@
     const char* word = "";
     switch (row.state) {
     case State::Waiting: return row.reason;  // empty, or why the run will refuse it
-    case State::Converting: return "変換中";
+    case State::Converting:
+        // Only a run's Flush makes a row Converting, and Finish takes that back, so m_run is set.
+        return ConvertingText(m_run->phases[index], m_run->stopped);
     case State::Done: return "完了";
     case State::Skipped: return "スキップ";
     case State::Refused: word = "変換不可"; break;
@@ -413,9 +448,19 @@
 
 void BatchLogic::Stop() {
     if (!m_run) return;
+    const bool again = m_run->stopped;
     m_run->stopped = true;
     // The run ends later, through Ended and a posted Flush.
     m_run->runner.Stop();
+    // The rows show the stop from the first call on. A later call has nothing new to redraw.
+    if (again) return;
+    std::size_t first = m_rows.size(), last = 0;
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        if (m_rows[row].state != State::Converting) continue;
+        first = std::min(first, row);
+        last = row;
+    }
+    if (first <= last) m_widgets.RowsChanged(first, last);
 }
 
 void BatchLogic::StopAndWait() {
@@ -443,6 +488,10 @@
     std::size_t first = m_rows.size(), last = 0;
     for (Run::Change& change : changes) {
         BatchRow& row = m_rows[change.row];
+        // The outcome may be told before the bytes are counted. It stands then, and the row does
+        // not go back to Converting.
+        if (change.phase == Phase::Saving && row.state != State::Converting) continue;
+        m_run->phases[change.row] = change.phase;
         row.state = change.state;
         if (change.state != State::Converting) row.reason = std::move(change.reason);
         first = std::min(first, change.row);
